GetSingleTable is the one function in the engine-call layer with logic of its own, but that logic is split. A helper class exposes public counters, GetSingleTable has to drive it in the right order, and the stored table name means something only when a separate count is 1. Please simplify this so the rule for "exactly one table, at least one column" sits in one place. SetDatabasePath should also explain its bare 26 and why it bypasses DqaDatabasesConfig, and the unneeded Config.h include should go. Results and stored settings must stay exactly as they are.

GetSingleTable answers one question: which table does this query read, if it reads exactly one and selects at least one column? Today the answer is assembled in two places. TableCounter counts what the statement reports and remembers a name, while GetSingleTable parses, calls ReportTables and ReportColumns, and then combines m_tables, m_columns and m_table into a result. Neither half makes sense without the other, so a reader has to hold both to check a single rule.

The awkward part is m_table. AddTable overwrites it on each call, so after a join it holds the last table's name, which is a plausible but wrong answer. The present code is correct only because the final return also tests m_tables == 1. Two comments, one on the class and one in the function, exist to warn about this. I would rather have a member that is right by construction than one that needs two warnings.

So I let AddTable maintain the invariant itself. It increments m_tables and stores the name only when the count has just become 1; otherwise it stores an empty String. After ReportTables, m_table is therefore the table's name for a single-table query and empty in any other case. The count stays, because AddTable still has to tell a first table from a third: testing whether m_table is empty would wrongly accept the third table of a three-way join.

The parse, the two reports and the final choice move into the class as Find, and GetSingleTable becomes a single call on a temporary SingleTableStatement. With that, nothing outside the class needs its data members, so they become private. The two overrides become protected, which matches how DqdbStatement declares them. That change in access is safe, because the base class calls them through virtual dispatch and GetSingleTable never calls them directly.

Take "SELECT Name FROM ADDR" first. At present AddTable runs once, giving m_tables 1 and m_table "ADDR", AddColumn raises m_columns to 1, and the function returns "ADDR". With the new class, AddTable stores "ADDR" because the incremented count is 1, AddColumn sets m_hasColumn, and Find returns "ADDR". The result is the same, and the column count, which was only ever compared with zero, is now a bool.

Now take a join that reports ADDR and then ORDERS. At present m_tables ends at 2 and m_table at "ORDERS", and only the count test turns that into an empty result. In the new form the first report stores "ADDR", the second replaces it with an empty String, and Find returns that empty String. A third table would leave m_table empty as well, since the count is then 3. The wrong name is never left in the object.

The remaining cases keep their outcome. A text that Parse rejects still returns an empty String before any report runs. A parsed statement without a reported column still gives an empty result, through m_hasColumn instead of m_columns > 0. Select items that are expressions still count, because DqdbStatement forwards them to AddColumn by default and I do not override that. The object is meant for one query, since its count is not reset between calls. TableCounter had the same property, and a temporary per call keeps it harmless; I state it in the class comment.

SetDatabasePath has a similar problem of unstated knowledge. It passes a bare 26 to SetPath, and it goes straight to the application's settings although DqaDatabasesConfig has a SetDatabasePath of its own. Forwarding to that one looks like an obvious tidy-up, but it would be wrong: it takes a file path and stores the directory part, whereas callers here already pass a directory, such as "C:\ADDR", whose last component would probably be lost. I therefore keep the direct call, give the entry number a name, and record the reason beside it. The value stays 26 and the path is still stored as given.

The include of gui/app/Config.h can go, because nothing here uses the Config class; the settings are reached through FwApp and DqaDatabasesConfig. FwApp.h stays, since SetDatabasePath needs it. The introductory comment says that GetSingleTable counts what the parser reports, which would describe only an internal detail of the helper, so I reword it to say that the function picks the query's table from the reports.

No signature changes, so callers need no adjustment. A test worth having would pin GetSingleTable directly: one table with a named column returns the table's name, one table with a bare star does too, two and three tables return an empty String, and so does text that is not a SELECT statement. The three-table case matters most, because it would catch someone later replacing the count with an emptiness check. For the settings, a test should check that a directory without a trailing backslash reads back unchanged from path entry 26.

@@ -3,15 +3,14 @@
  * keeps no state between calls. The usual path is OpenDatabase, then CreateCursor on that
  * database, then OpenCursor with a statement, then moves and position queries, and ReleaseCursor
  * at the end. The settings functions build a DqaDatabasesConfig for the one call or go to the
- * application's settings. Only GetSingleTable has logic of its own: it parses a query and counts
- * what the parser reports.
+ * application's settings. Only GetSingleTable has logic of its own: it parses a query and picks
+ * the query's table from what the parser reports.
  */
 #include "dqa/DqaEngineCalls.h"
 
 #include "dqa/DqaDatabasesConfig.h"
 
 #include "dqa/host/fw/FwApp.h"
-#include "gui/app/Config.h"
 
 #include "dqa/host/engine/DqdbEngine.h"
 #include "dqa/host/engine/DqdbStatement.h"
@@ -77,34 +76,40 @@
 
 namespace
 {
-// Collects what the statement reports. m_table holds the last table reported, so it means
-// something only while m_tables is 1.
-class TableCounter : public DqdbStatement
+// Finds the table of a query over exactly one table; an object serves one query. The statement
+// reports its tables one by one: the first one's name is kept and dropped again when another
+// follows, so m_table is empty unless exactly one table was reported.
+class SingleTableStatement : public DqdbStatement
 {
 public:
+    // Empty also for a text that is not one SELECT statement or that selects no column.
+    String Find(const String& sql)
+    {
+        if (!Parse(sql))
+            return String();
+        // Both reports must run before the result is read.
+        ReportTables();
+        ReportColumns();
+        return m_hasColumn ? m_table : String();
+    }
+
+protected:
     void AddTable(const String& table, const String&, const String&) override
     {
-        ++m_tables;
-        m_table = table;
+        m_table = ++m_tables == 1 ? table : String();
     }
-    void AddColumn(const String&) override { ++m_columns; }
+    void AddColumn(const String&) override { m_hasColumn = true; }
 
+private:
     int m_tables = 0;
-    int m_columns = 0;
+    bool m_hasColumn = false;
     String m_table;
 };
 } // namespace
 
 String GetSingleTable(const String& sql)
 {
-    TableCounter counter;
-    if (!counter.Parse(sql))
-        return String();
-    // Both reports must run before the counts are read. A join of two tables gives m_tables 2 and
-    // so an empty result, although m_table then holds the second name.
-    counter.ReportTables();
-    counter.ReportColumns();
-    return counter.m_tables == 1 && counter.m_columns > 0 ? counter.m_table : String();
+    return SingleTableStatement().Find(sql);
 }
 
 // The data sources as the settings group "Databases" holds them, a remembered password from its
@@ -131,6 +136,9 @@
 
 void SetDatabasePath(const String& path)
 {
-    FwApp::Get().GetSettings().SetPath(26, path);
+    // The path is a directory and is stored as given. DqaDatabasesConfig::SetDatabasePath takes
+    // the path of a file and stores its directory part, so it does not serve here.
+    constexpr USHORT databaseDirectoryEntry = 26;
+    FwApp::Get().GetSettings().SetPath(databaseDirectoryEntry, path);
 }
 } // namespace DqaEngine
